The sound table is meant to fail the build when a record has no clip, but the check only asks whether the file is on disk. A clip left over from an earlier build passes, so the table can name a sound that the current build no longer makes, and the mistake surfaces only after a clean build or a stale-file cleanup. When the run has produced sound clips, require each named clip, including the congratulation one, to be among them. A run that produces no clips should still accept those on disk. Report all offending clips in one error.

RequireClip builds the path from out.root(), "builtin/", ClipPath(name) and ".wav", and throws if std::filesystem::is_regular_file says there is no such file. That answers whether some build has ever put the clip there. The header comment promises more: the clips come from sounds_effects and sounds_music, which run before this family, and a record without its clip fails the build. The content root survives between builds, so the two questions have different answers as soon as a clip is renamed or dropped.

ContentWriter already holds the missing information. written() is the set of files written in this run, relative to the root, and its header says that it serves the content check and the stale-file cleanup. That makes the present gap worse than a delayed error. If the cleanup runs after the families, which is probable, it can delete the very file that RequireClip has just accepted, and sound_table.json then ships with a clip path that leads nowhere.

Take a record whose type is chalk, a root of "out/", and an effects family that now writes Sounds/chalk_line.wav instead of Sounds/chalk.wav. On a machine that has built before, out/builtin/Sounds/chalk.wav still exists, so the present check passes and the table gets the clip "Sounds/chalk". On a clean checkout the same sources throw "sound table names a missing clip out/builtin/Sounds/chalk.wav". With the new check, the used machine fails too: written() contains "builtin/Sounds/chalk_line.wav" but not "builtin/Sounds/chalk.wav", so the error says that the table names a clip this run did not write, followed by the same full path.

I keep the disk check and its message, and put the written() lookup behind it. A clip that does not exist at all is a different mistake from one that is merely old, and the person reading the error benefits from knowing which it is. The lookup needs the path relative to the root, while the disk check and the message need the full path, so ClipFile produces the relative form once and ClipProblem prepends the root where necessary. Writer paths are "/"-separated and WriteBuiltin adds "builtin/", so the strings match exactly.

Relying on written() without any condition would be simpler, but it would break a run in which only this family is executed, for example from a test or a runner option that selects families. In such a run written() holds no clips, and every record would be rejected although the files are fine. ClipsWrittenInThisRun therefore looks for any .wav under builtin/Sounds/ in written(). If there is none, the clip families have not produced anything, the files on disk are the only evidence, and the check behaves as it does today.

That condition leaves one combination that becomes stricter: running this family with only one of the two clip families. The clips of the other family are then reported as not written. I accept this, because from here such a run looks the same as a build in which those clips have been dropped. Whether the runner allows that selection at all still has to be checked.

The other point to confirm is that Write records a path in written() even when the bytes are unchanged and the file is left alone. The header says that files are written only when their bytes change, so the word "written" is slightly ambiguous. A cleanup based on this set would delete every unchanged file if such paths were left out, so they are almost certainly recorded. I want to confirm it in the implementation, because otherwise an incremental build that changes one clip would reject the rest.

Leftover clips tend to come in groups, since renaming a set of sounds strands several files at once. The present code throws at the first bad record, which would mean one build per name. RequireClips goes through the kSounds types and kCongratulation, joins the problems with newlines and throws a single std::runtime_error. With exactly one missing clip the text is the same as today. The check moves ahead of the loop that builds the list, so that loop only assembles JSON, and a failure still happens before WriteBuiltinJson is called.

An exact string lookup also helps with letter case. On a file system that ignores case, is_regular_file accepts a record that spells its clip with a different capital letter, and the path may then fail on a platform that respects case. In a run that writes clips, the set lookup rejects the wrong spelling everywhere. I do not change how the fallback treats case.

A test should use a temporary root. With every clip written through the writer, the table is produced with the same content as now. With one clip placed on disk directly and the others written, generation throws and names that clip. With every clip only on disk and nothing written, it succeeds. With two clips absent, a single exception names both. The case of a stale congratulation clip deserves its own check, because that clip has no record in the list.

@@ -1,11 +1,13 @@
 // The sound table: one record per sound the game plays (its TypeSound name, the clip's resource path, the
 // volume and whether it loops), written as builtin/Sounds/sound_table.json for the sound controller. The
 // clips themselves come from the sounds_effects and sounds_music families, which run before this one (the
-// families run in name order); a record without its clip fails the build.
+// families run in name order); a record whose clip is missing, or is only left over from an earlier build,
+// fails the build.
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/core/content_writer.h"
 #include "content/core/family.h"
@@ -61,15 +63,53 @@
     return std::string("Sounds/") + name;
 }
 
-void RequireClip(const ContentWriter& out, const char* name) {
-    const std::string file = out.root() + "builtin/" + ClipPath(name) + ".wav";
-    if (!std::filesystem::is_regular_file(file)) throw std::runtime_error("sound table names a missing clip " + file);
+/// The clip's file relative to the content root, spelled as in ContentWriter::written().
+std::string ClipFile(const char* name) {
+    return "builtin/" + ClipPath(name) + ".wav";
+}
+
+/// Whether this run has written any clip. When it has not, the clip families did not run, and the files on
+/// disk are all there is to check against.
+bool ClipsWrittenInThisRun(const ContentWriter& out) {
+    const std::string folder = "builtin/" + ClipPath("");
+    for (const std::string& file : out.written()) {
+        if (file.starts_with(folder) && file.ends_with(".wav")) return true;
+    }
+    return false;
+}
+
+/// What is wrong with the clip, or an empty string when the table may name it.
+std::string ClipProblem(const ContentWriter& out, const char* name, bool clipsWritten) {
+    const std::string file = ClipFile(name);
+    const std::string fullPath = out.root() + file;
+    if (!std::filesystem::is_regular_file(fullPath)) return "sound table names a missing clip " + fullPath;
+    // A file from an earlier build is still on disk after its family stops writing it.
+    if (clipsWritten && out.written().count(file) == 0)
+        return "sound table names a clip this run did not write " + fullPath;
+    return "";
+}
+
+/// Throws one error that names every unusable clip, one per line.
+void RequireClips(const ContentWriter& out) {
+    std::vector<const char*> names;
+    for (const SoundRecord& s : kSounds) names.push_back(s.type);
+    names.push_back(kCongratulation);
+
+    const bool clipsWritten = ClipsWrittenInThisRun(out);
+    std::string problems;
+    for (const char* name : names) {
+        const std::string problem = ClipProblem(out, name, clipsWritten);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "\n";
+        problems += problem;
+    }
+    if (!problems.empty()) throw std::runtime_error(problems);
 }
 
 void WriteSoundTable(ContentWriter& out) {
+    RequireClips(out);
     nlohmann::json list = nlohmann::json::array();
     for (const SoundRecord& s : kSounds) {
-        RequireClip(out, s.type);
         // Rounded to two decimals so the file reads as written here, not as the nearest float.
         list.push_back({{"type", s.type},
                         {"typeValue", s.value},
@@ -77,7 +117,6 @@
                         {"volumn", std::round(double(s.volumn) * 100) / 100},
                         {"loop", s.loop}});
     }
-    RequireClip(out, kCongratulation);
     nlohmann::json table = {
         {"formatVersion", 1},
         {"listSounds", list},
